A page's default button may be created after its id has been set, and Enter then runs it. It is not drawn as the default, though, because the look is given out once, to the buttons that exist when the id is set. The user sees a plain button and cannot tell that Enter triggers it.

A push button that joins the page later, directly or inside a nested container, and carries the default id by the time it is first shown, should be drawn as the default. What Enter runs must stay the same.

The page keeps the default id as a property, and the two consumers of that id read it at different times. `FindButton` looks the button up by object name when it is asked, so a button that appears late is found. The look is handled in `set_default_button`, which loops once over `findChildren<QPushButton*>()` and calls `setDefault` on each result. A button that does not exist at that moment is never visited again, unless somebody calls `set_default_button` once more.

Take a page where `set_default_button(page, 1457)` runs first and a button named "1457" is created and shown afterwards. Under the present lines the loop finds no match, and the later button keeps `isDefault()` false, although the lookup by name finds it when Enter arrives. With the new lines the same button has `isDefault()` true once it has been shown. If the id is 0 instead, `IsDefault` returns false for any name, so a late button is left alone.

I could ask callers to set the id again after building their buttons, but then each caller has to know about a detail of drawing. The settings and summary pages do set and read ids at several points, and none of them should have to care about creation order for this. The page already owns an event filter, and Qt tells a parent about new children through events, so the filter is the natural place. Since it now does more than handle Enter, I rename the class to `PageFilter`; it lives in the anonymous namespace, so no caller can depend on the old name.

Two events matter. `ChildAdded` arrives while a widget constructed with a parent is still inside its `QWidget` constructor, so `qobject_cast<QPushButton*>` fails at that point and the name is not set either. `ChildPolished` arrives once the finished widget is polished, normally when it is first shown, and by then both are in place. `ChildAdded` is still needed. It lets me start watching a new container before anything is put into it, and it covers a finished button that was polished elsewhere and is then moved onto the page.

Child events go to the direct parent alone, so a filter on the page itself would miss a button placed in a group box. `Watch` therefore installs the filter on the widget it is given and recurses through the direct children. The constructor starts it at the page, which replaces the separate `installEventFilter` call. Calling `Watch` twice on one widget is harmless, because Qt does not register the same filter object twice. The key handling keeps its `watched != page_` test, so a key press seen on a nested widget does not run the button early, and child events always return false and carry on as usual.

A container can leave the page while it still has the filter installed. Before acting on a child event I check `page_->isAncestorOf(child)`, so a button added to such a container is not drawn for this page. That check also stops at window boundaries, and the recursion skips children that are windows. A dialog parented to the page thus does not have its own late buttons marked.

For late buttons I only ever turn the look on. The first show of a page polishes the existing children as well, and calling `setDefault(false)` there could undo a look that other code has set on a button in the meantime. The loop in `set_default_button` still clears the look on non-matching buttons, as it does today, and both places now share `IsDefault`, so the comparison of id and name exists once.

A test should set 1457 first, then create and show a button with that name, and expect `isDefault()` to be true. It should repeat this with the button inside a container that is itself added late. Further cases are a late button with another name, a late button while the id is 0, and a button added to a container that has been moved off the page; all of these should stay plain. One more check should confirm that a single Enter still clicks the button exactly once, since the filter now sits on nested widgets too.

@@ -1,7 +1,9 @@
 // A page's default button (see default_button.h): the id is kept on the page, and one event
-// filter of the page's own runs the button when a child leaves Enter or Return to the page.
+// filter of the page's own runs the button when a child leaves Enter or Return to the page, and
+// draws it as the default when it joins the page after the id was set.
 #include "platform-qt/default_button.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVariant>
@@ -19,13 +21,29 @@
     return page->findChild<QPushButton*>(QString::number(id));
 }
 
-// Key events a child did not take travel up to the page, where this filter sees them.
-class EnterFilter final : public QObject {
+// Whether the page's id names this button.
+bool IsDefault(const QWidget* page, const QPushButton* button) {
+    const int id = default_button(page);
+    return id != 0 && button->objectName() == QString::number(id);
+}
+
+// Key events a child did not take travel up to the page, where this filter sees them. Child
+// events go to the direct parent alone, so the filter watches the widgets in the page as well.
+class PageFilter final : public QObject {
   public:
-    explicit EnterFilter(QWidget* page) : QObject(page), page_(page) { setObjectName(kFilterName); }
+    explicit PageFilter(QWidget* page) : QObject(page), page_(page) {
+        setObjectName(kFilterName);
+        Watch(page);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget may still be under construction when added; it is complete when polished.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child != nullptr && page_->isAncestorOf(child)) Watch(child);
+            return false;
+        }
         if (watched != page_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -34,6 +52,15 @@
     }
 
   private:
+    // Watches the widget and all below it in the same window; draws the default button if met.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button != nullptr && IsDefault(page_, button)) button->setDefault(true);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isWindow()) Watch(child);
+    }
+
     QWidget* const page_;
 };
 
@@ -42,12 +69,11 @@
 void set_default_button(QWidget* page, int id) {
     if (page == nullptr) return;
     page->setProperty(kIdProperty, id);
-    if (page->findChild<EnterFilter*>(kFilterName, Qt::FindDirectChildrenOnly) == nullptr)
-        page->installEventFilter(new EnterFilter(page));
-    // The look of a default button follows the id.
-    const QString name = QString::number(id);
+    if (page->findChild<PageFilter*>(kFilterName, Qt::FindDirectChildrenOnly) == nullptr)
+        new PageFilter(page);  // Installs itself; the page owns it.
+    // The look of a default button follows the id; the filter sees to buttons made later.
     for (QPushButton* button : page->findChildren<QPushButton*>())
-        button->setDefault(id != 0 && button->objectName() == name);
+        button->setDefault(IsDefault(page, button));
 }
 
 bool press_default_button(QWidget* page) {
